The tests of the client list rebuild have a gap around a single return. The test double always answers that a return's attachment list was stored, so no test covers a client whose list is refused, although that client must stay in the rebuilt list. What the rebuild reports file by file also needs a test: its total and position, the clients collected so far, the return left out, and an old list that stays untouched while the files are being read. A progress display and a rebuild given up part way depend on this. Existing checks must stay as they are.

The starting point is `TransferAttachments` in the fake `FolderReturns`. It pushes the file name of the path onto `handedOver` and then returns true, whatever the path is. The interface allows false as well, for a list that was not stored, and it states that the record is kept in that case. With this fake, no test can produce that answer, so a rebuild that dropped such a client would go unnoticed.

The second gap concerns what a rebuild looks like between files. `ClientListRebuild` offers `Total`, `Position`, `Done`, `Records` and `Skipped`, and its contract is one file a step, with only `Finish` writing the list. A caller with a progress display relies on those values, and a caller that gives up relies on the steps leaving the list alone. A check on the summary text or on the final list cannot tell whether the second step handled the second file, because both are read after everything is over.

For the refusal I want the fake to refuse by file name instead of using one flag for all returns. A flag would prove that refused clients are kept, but it would not show a refusal and a success in the same run. With a name, the first return can be refused and the next one accepted, and the test then also shows that the rebuild carries on afterwards. I call the member `notStored` and leave it empty by default. The path of a return file always ends in a file name, so an empty `notStored` matches nothing and the fake still answers true wherever a test does not set it.

The name has to go into `handedOver` before the answer is given, for the refused return too. That way a test can tell "asked and refused" from "never asked". It also makes the present comment on `handedOver` inaccurate, since it says that the lists went to their client. The comment should say that the lists were offered, whether or not they were stored.

Take Amy.qa6 and Ben.qa6 as an example, with Amy's list to be refused. Under the present lines the fake returns true for both, and the refusal cannot even be expressed. With `notStored` set to "Amy.qa6", it returns false for Amy and true for Ben, while `handedOver` holds both names in that order. The list read back must then hold Amy and Ben. The summary must be exactly `kRebuiltText`, because only returns left out of the list are named there, and Amy is not left out.

For the steps I choose three files in name order: Amy.qa6, Broken.qa6 with the text "damaged", and Zed.qa6. Before any step the total is 3, the position is 0 and nothing has been opened. After the first step the position is 1 and Amy is collected. After the second the position is 2, the collected clients are still only Amy, and `Skipped` holds the full path of Broken.qa6. After the third, `Done` is true and the clients are Amy and Zed. Putting the damaged file in the middle matters: it shows that a file that will not open still uses up its own step, and that the rebuild is not done at that point.

The same test should start from an existing list with one client, Old, and compare the file's bytes before the first step and after the last one. It deliberately never calls `Finish`, so it stands for a rebuild that is given up. I also want it to assert that the bytes taken at the start are not empty, because two reads of a missing file would compare equal and prove nothing. Reading the list back as just Old then confirms that the untouched file is still a usable list.

Both the list on disk and `Records` have to be compared by last name. `ListedNames` already contains the loop that collects those names, but it sorts them afterwards. I would move the loop into a small static helper, `LastNames`, which keeps the order of the records, and let `ListedNames` sort what the helper returns. Its result stays the same, and the step test can check the order of collection without a second copy of the loop.

I considered a save that fails as another option for the fake. The interface says only that `SaveReturn` returns a bool, not what the rebuild does with false, so any expectation there would be a guess. I also do not want to pin down whether the attachment list is offered before or after the record is filled, since the contract does not promise an order. The refusal test therefore looks only at the result of a whole rebuild.

Nothing in the program itself has to change, because the new checks follow from what the rebuild's interface already promises. No new include is needed either. The comment at the top lists what the tests cover, so it should also mention the unstored attachment list and the single steps.

@@ -1,6 +1,7 @@
 // The rebuild over a real client data folder: returns found in name order
 // and only directly in the folder, a return that will not open left out and
-// named, duplicates per type, and the new list written whole over the old
+// named, a client kept whose attachment list was not stored, one file taken
+// a step, duplicates per type, and the new list written whole over the old
 // one, also over a damaged list, or not at all.
 #include <gtest/gtest.h>
 
@@ -69,16 +70,20 @@
     }
     bool TransferAttachments(const std::string& path) override
     {
-        handedOver.push_back(fs::path(path).filename().string());
-        return true;
+        const std::string name = fs::path(path).filename().string();
+        // Recorded before the answer, so `handedOver` holds the refused list as well.
+        handedOver.push_back(name);
+        return name != notStored;
     }
     // SaveReturn and FillClientRec read open_, so they have to run before the return is closed;
     // afterwards they would record an empty name.
     void CloseReturn() override { open_.clear(); }
 
     std::vector<std::string> opened;
-    // The returns whose attachment list went to their client.
+    // The returns whose attachment list was offered to their client, stored or not.
     std::vector<std::string> handedOver;
+    // The file whose attachment list is refused; while this is empty, none is.
+    std::string notStored;
     std::vector<std::string> saved;
     int masterForms = 0;
     int invoices = 0;
@@ -110,9 +115,15 @@
         Tax::ClientListDataLocal store;
         std::vector<Tax::ClientRec> clients;
         EXPECT_TRUE(store.accessAllClients(clients));
+        std::vector<std::string> names = LastNames(clients);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The clients' last names in the order of the records.
+    static std::vector<std::string> LastNames(const std::vector<Tax::ClientRec>& clients)
+    {
         std::vector<std::string> names;
         for (const Tax::ClientRec& client : clients) names.push_back(client.getLastName());
-        std::sort(names.begin(), names.end());
         return names;
     }
     // Runs a whole rebuild: Step until Done, then Finish, the one call that is handed the store to
@@ -172,6 +183,57 @@
     EXPECT_EQ(summary.rfind(ClientMgr::ClientListRebuild::kRebuiltText, 0), 0u) << summary;
     EXPECT_NE(summary.find(ClientMgr::ClientListRebuild::kSkippedText), std::string::npos) << summary;
     EXPECT_NE(summary.find((dir / "Broken.qa6").string()), std::string::npos) << summary;
+}
+
+TEST_F(RebuildClientList, AClientWhoseAttachmentListIsNotStoredStaysInTheList)
+{
+    Write("Amy.qa6", "222-22-2222");
+    Write("Ben.qa6", "111-11-1111");
+    FolderReturns returns;
+    // Amy comes first, so Ben shows that the rebuild goes on after the refusal.
+    returns.notStored = "Amy.qa6";
+    EXPECT_EQ(Rebuild({}, returns), ClientMgr::ClientListRebuild::kRebuiltText) << "no return is left out";
+    EXPECT_EQ(returns.handedOver, (std::vector<std::string>{"Amy.qa6", "Ben.qa6"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Amy", "Ben"}));
+}
+
+TEST_F(RebuildClientList, EachStepTakesOneFileAndLeavesTheOldListAlone)
+{
+    {
+        Tax::ClientListDataLocal store;
+        Tax::ClientRec old;
+        old.setFileName((dir / "Old.qa6").string());
+        old.setLastName("Old");
+        ASSERT_TRUE(store.insertClient(old));
+    }
+    const std::string before = ListBytes();
+    // Two reads of a missing file would be equal as well.
+    ASSERT_FALSE(before.empty());
+    Write("Amy.qa6", "222-22-2222");
+    Write("Broken.qa6", "damaged");
+    Write("Zed.qa6", "111-11-1111");
+    FolderReturns returns;
+    ClientMgr::ClientListRebuild rebuild(dir.string() + "/", {}, returns);
+    EXPECT_EQ(rebuild.Total(), 3);
+    EXPECT_EQ(rebuild.Position(), 0);
+    EXPECT_TRUE(returns.opened.empty()) << "nothing is opened before the first step";
+
+    rebuild.Step();
+    EXPECT_EQ(rebuild.Position(), 1);
+    EXPECT_EQ(LastNames(rebuild.Records()), (std::vector<std::string>{"Amy"}));
+
+    rebuild.Step();
+    EXPECT_EQ(rebuild.Position(), 2) << "a return that will not open takes a step of its own";
+    EXPECT_EQ(LastNames(rebuild.Records()), (std::vector<std::string>{"Amy"}));
+    EXPECT_EQ(rebuild.Skipped(), (std::vector<std::string>{(dir / "Broken.qa6").string()}));
+    EXPECT_FALSE(rebuild.Done());
+
+    rebuild.Step();
+    EXPECT_TRUE(rebuild.Done());
+    EXPECT_EQ(LastNames(rebuild.Records()), (std::vector<std::string>{"Amy", "Zed"}));
+    // Finish is never called: this is a rebuild that was given up.
+    EXPECT_EQ(ListBytes(), before) << "the steps write nothing to the list";
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Old"}));
 }
 
 TEST_F(RebuildClientList, ADamagedListIsReplacedByTheRebuiltOne)
